The network time tests try too few kinds of server reply. A truncated packet, a packet in client mode and a packet from another port are not covered, although a client must refuse all three. Check that NtpClient fails on these and on a stratum-0 reply, and that WebRequest keeps no date until a usable reply comes. Also cover a stratum-1 reply, extra datagrams behind a good reply, NTP timestamp conversion at its millisecond and range limits, and Utility::NTPDate when the server stays silent. A wrong date would otherwise go unnoticed.

The responder in these tests can script any list of datagrams, yet the present cases use little of that. The handler of the refused-reply test knows two answers: a good reply for kNewYear2024, and the same reply with mode 4 and stratum 0. The client failure test uses a handler that returns an empty vector, so it covers silence. A packet that is too short, has the wrong mode or comes from the wrong socket appears in neither handler.

Those three matter because UDP gives no guarantee about who sent a packet or whether it is whole. NtpClient promises to take only a well-formed server reply from the server it asked. If that rule became looser, the game would accept a date from a packet that is not an answer at all, and the stratum-0 case alone would still pass.

I want one table of unusable replies, so that the same inputs reach both NtpClient and WebRequest. Its four entries are a stratum-0 reply, a reply with mode 3, a reply with its last byte removed, and a complete reply marked fromElsewhere. The responder builds 48-byte replies, so the third entry is 47 bytes long. The responder sends the fourth from a second socket, which is its way of imitating a spoofed answer.

Each entry carries the same valid time, kNewYear2024, as the good reply. The refusal then has to come from the header, the length or the sender, and cannot be the side effect of an odd date. The existing stratum-0 handler already follows this idea in its comment, and I keep that comment.

The repository's own style for several inputs is often a loop over a local vector, which is fine for NtpClient. For WebRequest a loop is awkward, because the component needs a fresh world for each reply and the fixture builds one world per test. A parameterised fixture derived from NetworkTimeTest solves this: each reply gets its own world, CreateWebRequest and StartAndFetch are reused, and a failure carries the reply's name in the test name.

For NtpClient, the present lines have no case for a 47-byte reply, so a client that read a time out of it would go unnoticed. With the new test, the same input must raise NtpException with the text "Failed to get network time." and a cause that is not empty. I do not pin the wording of the cause, because a client may reject a bad packet at once or skip it and run into its time-out, and both are correct refusals.

That freedom also decides the time limits. The packet from another port probably ends in a time-out, so I set receiveTimeoutMs to 500 to keep the wait short. The request count must be 1, which proves that the responder was really asked and that the failure is not just a lost request.

For WebRequest, the first fetch gets the unusable reply and gotTime must stay false. Then the handler switches to the good reply, GetText must answer true, and currentDate must lie within 0.05 seconds of 2024-01-01T00:00:00Z. The responder must have seen two requests in total. This shows that a refusal leaves no damage behind. I do not check the log line here, because the test with the stratum-0 handler goes on to open a LogCapture for its own start-up fetch.

Refusals alone could be satisfied by a client that refuses too much, so I add accepted replies as well. Stratum 1 is a primary server and has to be taken. Two further cases put a reply that is one hour later behind the good one, once from the same port and once from the other port. In all three the result must be 2024-01-01T00:00:00.500Z. I leave out the reverse order, where a bad packet comes first, because the declarations do not say whether the client keeps waiting or gives up.

The time taken from a reply also deserves more than one value. The present check of ToUtc uses kNewYear2024 with kHalf and expects .500, which rounding and truncation satisfy equally. The declaration speaks of whole milliseconds, so I choose fractions on both sides of a millisecond. The fraction 4294967 is just under one millisecond and gives 2024-01-01T00:00:00Z, while 4294968 is just over it and gives 2024-01-01T00:00:00.001Z. The largest fraction gives .999 and must not carry into the next second.

Two more inputs fix the seconds. The value 2208988800 is the distance between 1900 and 1970, so it must give 1970-01-01T00:00:00Z. The largest 32-bit value, 4294967295, must give 2036-02-07T06:28:15Z, which a signed conversion or a 32-bit product in milliseconds would get wrong. I compare against parsed ISO text, as the neighbouring test does.

Utility::NTPDate has an offline case just before the second-clock test, and its request count of 0 shows that no request leaves the device there. A reachable server that never answers takes a different path, through the worker and its time-out. NTPDate declares that it falls back to the device clock when no reply comes in time, so the new case expects gotTime true, fromServer false, one initialisation and a date close to the world's clock.

The order of waiting matters in that case. Timed frames run much faster than real time, so three seconds of world time could pass before the worker has sent anything. I therefore first run frames of zero length until the responder has counted one request, and only then let the world's time move on. The expected date is read from world.clock() and not from a fixed text, because several seconds of world time have passed by then.

A short alias for the datagram list and a helper that gives the same answer to every request keep the new scripts readable. The silent handler and the two answers of the refused-reply test use them too, without a change in what they send. No existing check is dropped or loosened. The file's opening comment should mention the shared table, since that is where a future kind of bad reply belongs.

@@ -3,7 +3,8 @@
  * loopback address. A component test starts the responder, puts its port into the launch settings
  * and creates the component, in that order, then runs frames until the answer from the worker has
  * been taken over. It then checks the date, the flags and the number of requests the responder
- * saw, which tells a real exchange from a remembered answer.
+ * saw, which tells a real exchange from a remembered answer. The replies that must be refused
+ * stand in one table, UnusableReplies, which both NtpClient and WebRequest are run against.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
     platform::LaunchSettings::Set(settings);
 }
 
+// What the responder sends back for one request, in order.
+using Datagrams = std::vector<test::SntpResponder::Datagram>;
+
+// Gives the same answer to every request; an empty list leaves every request unanswered.
+test::SntpResponder::Script Always(const Datagrams& datagrams) {
+    return [datagrams](const test::Bytes&) { return datagrams; };
+}
+
+struct ScriptedReply {
+    const char* name;
+    Datagrams datagrams;
+};
+
+// Each one carries a valid time, so a refusal must come from the header, the length or the sender.
+// The names become parts of test names and therefore hold letters only.
+std::vector<ScriptedReply> UnusableReplies() {
+    using test::SntpResponder;
+    test::Bytes cutShort = SntpResponder::Reply(kNewYear2024, 0);
+    cutShort.pop_back();
+    return {
+        {"StratumZero", {{SntpResponder::Reply(kNewYear2024, 0, 4, 0)}}},
+        // Mode 3 is a client's request, not a server's reply.
+        {"ClientMode", {{SntpResponder::Reply(kNewYear2024, 0, 3)}}},
+        {"CutShort", {{cutShort}}},
+        {"FromAnotherPort", {{SntpResponder::Reply(kNewYear2024, 0), true}}},
+    };
+}
+
 // Fixture around one WebRequest. `web` stays null until CreateWebRequest has run, so GetText and
 // StartAndFetch need that call first; the tests that drive NtpClient directly leave it null.
 class NetworkTimeTest : public ::testing::Test {
@@ -102,6 +131,27 @@
     }
 };
 
+TEST_F(NetworkTimeTest, TimestampConversionKeepsWholeMillisecondsUpToTheLastSecond) {
+    struct Case {
+        uint32_t seconds;
+        uint32_t fraction;
+        const char* utc;
+    };
+    // One millisecond is 4294967.296 units of the fraction, so 4294967 falls just short of it and
+    // 4294968 just passes it.
+    const std::vector<Case> cases{
+        {2208988800u, 0, "1970-01-01T00:00:00Z"},
+        {kNewYear2024, 4294967u, "2024-01-01T00:00:00Z"},
+        {kNewYear2024, 4294968u, "2024-01-01T00:00:00.001Z"},
+        {kNewYear2024, 0xFFFFFFFFu, "2024-01-01T00:00:00.999Z"},
+        {0xFFFFFFFFu, 0, "2036-02-07T06:28:15Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utc);
+        EXPECT_EQ(NtpClient::ToUtc(c.seconds, c.fraction), Iso(c.utc));
+    }
+}
+
 TEST_F(NetworkTimeTest, TransmitTimeOfTheReplyIsTheNetworkTime) {
     EXPECT_EQ(NtpClient::ToUtc(kNewYear2024, kHalf), Iso("2024-01-01T00:00:00.500Z"));
     // The byte order is reversed as a whole: 11 22 33 44 becomes 44 33 22 11.
@@ -121,8 +171,7 @@
 TEST_F(NetworkTimeTest, ClientFailureSaysSoAndCarriesTheCause) {
     // The handler returns no datagrams, so the request arrives but is left unanswered and the
     // client has to run into its timeout.
-    test::SntpResponder silent(
-        [](const test::Bytes&) { return std::vector<test::SntpResponder::Datagram>{}; });
+    test::SntpResponder silent(Always({}));
     NtpClient client("127.0.0.1", silent.port());
     client.receiveTimeoutMs = 100;
     try {
@@ -138,6 +187,48 @@
     EXPECT_THROW(client.GetNetworkTime(), NtpException);
 }
 
+TEST_F(NetworkTimeTest, FirstUsableReplyGivesTheTime) {
+    const test::Bytes usable = test::SntpResponder::Reply(kNewYear2024, kHalf);
+    // An hour later than the usable reply, so a client that took this one would show it.
+    const test::Bytes later = test::SntpResponder::Reply(kNewYear2024 + 3600, 0);
+    const std::vector<ScriptedReply> replies{
+        {"a primary server", {{test::SntpResponder::Reply(kNewYear2024, kHalf, 4, 1)}}},
+        {"a second reply behind it", {{usable}, {later}}},
+        {"a reply from another port behind it", {{usable}, {later, true}}},
+    };
+    for (const ScriptedReply& reply : replies) {
+        SCOPED_TRACE(reply.name);
+        test::SntpResponder server(Always(reply.datagrams));
+        NtpClient client("127.0.0.1", server.port());
+        EXPECT_EQ(engine::ToIso8601(client.GetNetworkTime()), "2024-01-01T00:00:00.500Z");
+    }
+}
+
+// One run, with a world of its own, for each reply that must be refused.
+class UnusableReplyTest : public NetworkTimeTest,
+                          public ::testing::WithParamInterface<ScriptedReply> {};
+
+INSTANTIATE_TEST_SUITE_P(Replies, UnusableReplyTest, ::testing::ValuesIn(UnusableReplies()),
+                         [](const ::testing::TestParamInfo<ScriptedReply>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(UnusableReplyTest, FailsTheClientsExchange) {
+    test::SntpResponder server(Always(GetParam().datagrams));
+    NtpClient client("127.0.0.1", server.port());
+    // A client may refuse the packet at once or pass over it and wait for a better one; the short
+    // limit keeps the second way quick.
+    client.receiveTimeoutMs = 500;
+    try {
+        client.GetNetworkTime();
+        ADD_FAILURE() << "the reply was taken";
+    } catch (const NtpException& e) {
+        EXPECT_STREQ(e.what(), "Failed to get network time.");
+        EXPECT_FALSE(e.cause().empty());
+    }
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 TEST_F(NetworkTimeTest, CurrentDateIsNetworkTimePlusRealTimeAlsoAcrossAPause) {
     test::SntpResponder server(kNewYear2024, kHalf);
     CreateWebRequest(server.port());
@@ -188,12 +279,10 @@
     // it is destroyed after the responder whose handler refers to it.
     std::atomic<bool> good{false};
     test::SntpResponder server([&](const test::Bytes&) {
-        if (good)
-            return std::vector<test::SntpResponder::Datagram>{{test::SntpResponder::Reply(kNewYear2024, 0)}};
+        if (good) return Datagrams{{test::SntpResponder::Reply(kNewYear2024, 0)}};
         // Carries the same time as the good reply, so the refusal must come from the header values
         // and not from the date.
-        return std::vector<test::SntpResponder::Datagram>{
-            {test::SntpResponder::Reply(kNewYear2024, 0, 4, 0)}};
+        return Datagrams{{test::SntpResponder::Reply(kNewYear2024, 0, 4, 0)}};
     });
     // Opened before the client is created, to catch the line written by the start-up fetch.
     engine::LogCapture log;
@@ -207,6 +296,24 @@
     EXPECT_TRUE(web->gotTime);
     // One request from the start-up fetch and one from GetText: a failure is not remembered as an
     // answer, and it starts no extra exchange by itself.
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_P(UnusableReplyTest, GivesNoDateUntilAUsableReplyComes) {
+    // Both are read by the handler off the test thread, so they are declared before the responder.
+    const Datagrams unusable = GetParam().datagrams;
+    std::atomic<bool> good{false};
+    test::SntpResponder server([&](const test::Bytes&) {
+        if (good) return Datagrams{{test::SntpResponder::Reply(kNewYear2024, 0)}};
+        return unusable;
+    });
+    CreateWebRequest(server.port());
+    StartAndFetch();
+    EXPECT_FALSE(web->gotTime);
+    good = true;
+    EXPECT_EQ(GetText(), true);
+    EXPECT_TRUE(web->gotTime);
+    EXPECT_NEAR(SecondsBetween(Iso("2024-01-01T00:00:00Z"), web->currentDate()), 0, 0.05);
     EXPECT_EQ(server.requestCount(), 2);
 }
 
@@ -319,6 +426,22 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST_F(NTPDateTest, SilentServerFallsBackToTheDeviceClock) {
+    test::SntpResponder silent(Always({}));
+    UseTimeServer(silent.port());
+    Utility::NTPDate* clock = CreateClock();
+    // These frames take no time, so the request is on its way before the world's clock moves
+    // towards the time-out.
+    ASSERT_TRUE(test::RunFramesUntil(world, [&] { return silent.requestCount() == 1; }));
+    EXPECT_FALSE(clock->gotTime);
+    ASSERT_TRUE(test::RunTimedFramesUntil(world, [&] { return clock->gotTime; }));
+    EXPECT_FALSE(clock->fromServer);
+    EXPECT_TRUE(clock->IsTimeInitialized());
+    EXPECT_EQ(initialised, 1);
+    // Compared with the moving device clock, since the wait itself has taken world time.
+    EXPECT_NEAR(SecondsBetween(world.clock().UtcNow(), clock->Date()), 0, 0.1);
+}
+
 TEST_F(NTPDateTest, SecondClockRemovesItselfWithoutAsking) {
     test::SntpResponder server(kNewYear2024, 0);
     UseTimeServer(server.port());
